The panel layout benchmark times the group passes only with all 1,000 buttons in one size group. A cost that grows with the number of groups therefore stays hidden, although panels can have many groups. We want timings of the same panel with its buttons spread over 20, 100 and 500 size groups, showing the share of the 100 ms budget and the time per group. BM_GroupPasses must keep its name, its panel and its budget counter. The result check should also cover every button against its group, because today it compares only the first and the last.

The panel this benchmark builds has one size group. Every `mAddButton` call passes `kSizeGroup`, which is 7, so all 1,000 buttons belong to the same group whatever their row. `BM_GroupPasses` then reports the time of the group passes as a share of `kGroupBudgetSeconds`. That number is useful, but it describes one extreme: many members and a single group.

The other direction is not measured at all. If the group passes walk the elements once for each group, their cost rises with the number of groups while the panel stays the same size, and the present figure would not move. I do not know that they work this way, and that still has to be checked in the layout code. The benchmark should be able to answer the question, and with one group it cannot.

The least disruptive way to vary this is to keep the panel as it is and change only which group a button joins. I give `build` a `groups` parameter and pass `kSizeGroup + i % groups` as the size group. The buttons, their labels and their row modes stay the same, so a difference between two runs comes from the grouping and not from a larger panel. The parameter defaults to 1, and `i % 1` is always 0, so a call that does not mention groups still puts every button in group 7.

Take button 41 as an example. At present its size group is 7. With 20 groups, `41 % 20` is 1, so it joins group 8 together with buttons 1, 21, 61 and so on. Because `kButtonsPerRow` is also 20, each column of the button frame then forms one group, which is a natural arrangement for a grid of buttons. With 500 groups, button 999 gives `999 % 500`, which is 499, and lands in group 506 with button 499 as its only partner.

I choose 20, 100 and 500 because they all divide 1,000. The groups of one run are therefore equally large, with 50, 10 and 2 members, and no group is left with a single button. I stop at 500 because a group of one has nothing to equalise, so 1,000 groups would measure a different case.

The simplest registration would be an argument on `BM_GroupPasses` itself, but Google Benchmark appends arguments to the name, so the existing entry would become `BM_GroupPasses/1`. Anyone who compares results by exact name would lose the series. I keep `BM_GroupPasses` registered exactly as it is and add `BM_GroupPassesSplit` for the three group counts. `ArgName` makes its entries read as `groups:20` and so on, which explains the number in the output.

Both benchmarks need the same preparation, timing and checks, so I move the body into `time_group_passes`, which takes the number of groups. `BM_GroupPasses` calls it with 1. The function sets the `budget` counter for both, because the panel holds the same elements in every run and the same 100 ms limit is the sensible yardstick. The guard for zero runs stays, now in the computation of the seconds per run.

The split benchmark needs one more figure, so the shared function returns the seconds of one run, and `BM_GroupPassesSplit` divides them by the number of groups to set `per_group`. If a run took 25 ms, `budget` would be 0.25 and, with 500 groups, `per_group` would be 50 microseconds. A `per_group` value that stays level from 20 to 500 groups points to a cost that is proportional to the groups, while one that falls steeply points to a cost dominated by the elements. I leave this counter off `BM_GroupPasses`, where it would only repeat the run time.

The check after the timing loop has to change as well. It looks up the buttons `kFirstButton` and `kFirstButton + kButtons - 1`, idents 10000 and 10999, and compares their sizes. With several groups those two are in different groups, and nothing requires them to be equally large, so the check could fail on a correct layout. Even with one group it is thin: if button 500 kept its natural size, it would pass unnoticed.

I replace it with `groups_equalised`, which compares each button with the first button of its group. Since groups are dealt out in turn, that first button is `kFirstButton + i % groups`, and the loop can start at `groups` because the earlier buttons are themselves the first ones. With one group, button 500 is now compared with button 0. With 500 groups, button 999 is compared with button 499. A missing button still counts as a failure, and the error text stays the same. The lookups run after the measured loop, so they do not affect the figures.

No separate test is needed, because the benchmark carries its own check. What it pins down is that the sizes agree inside each group, for 1, 20, 100 and 500 groups. I deliberately do not require different groups to have different sizes, because two groups may well have equally wide longest labels. I also add no fixed limit for the new timings: how the cost grows should be known before anyone decides what is acceptable. The opening comment has to describe the new benchmark and its counter, and `kSizeGroup` needs a remark that it is now the first of several consecutive groups.

@@ -1,7 +1,11 @@
 // A panel built with the panel builder: a list frame of 5,000 list rows and a
 // frame of 1,000 buttons in one size group, 20 to a row. BM_BuildAndLayout
 // builds it and lays it out; BM_GroupPasses times the group passes alone
-// (the natural sizes computed first). The counter "budget" is the group
+// (the natural sizes computed first). BM_GroupPassesSplit times them with the
+// same buttons dealt out in turn over 20, 100 and 500 size groups, to show how
+// the passes grow with the number of groups; its counter "per_group" is the
+// time of one run divided by the groups, in seconds.
+// The counter "budget" is the group
 // passes' time as a share of their 100 ms budget (below 1 is within it).
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,7 @@
 constexpr int kButtonsPerRow = 20;
 constexpr int kShownRows = 20;
 constexpr int32_t kListIdent = 1, kButtonFrame = 2, kFirstItem = 100, kFirstButton = 10000;
+// The first size group; a panel with several has them from here on.
 constexpr int32_t kSizeGroup = 7;
 constexpr int kListFont = 26;
 constexpr double kGroupBudgetSeconds = 0.100;
@@ -40,14 +45,17 @@
   return out;
 }
 
-void build(CPanel* panel, const std::vector<std::string>& items, const std::vector<std::string>& buttons) {
+// The buttons are dealt out in turn over the size groups: button i is in the
+// group kSizeGroup + i % groups.
+void build(CPanel* panel, const std::vector<std::string>& items, const std::vector<std::string>& buttons,
+           int groups = 1) {
   PanelBuilder root(panel);
   PanelBuilder list = root.mAddListFrame(kListIdent, ROW_NEW, kItems, kShownRows, LIST_FRAME_LIST);
   for (int i = 0; i < kItems; ++i) list.mAddListRow(kFirstItem + i, ROW_NEW, items[size_t(i)].c_str(), 0, 0, kListFont);
   PanelBuilder frame = root.mAddFrame(kButtonFrame, ROW_NEW);
   for (int i = 0; i < kButtons; ++i)
     frame.mAddButton(kFirstButton + i, i % kButtonsPerRow == 0 ? ROW_NEW : ROW_SAME, buttons[size_t(i)].c_str(),
-                     kSizeGroup, 0, 0);
+                     kSizeGroup + i % groups, 0, 0);
 }
 
 void BM_BuildAndLayout(benchmark::State& st) {
@@ -70,12 +78,26 @@
 }
 BENCHMARK(BM_BuildAndLayout)->Unit(benchmark::kMillisecond);
 
-void BM_GroupPasses(benchmark::State& st) {
+// Whether every button has the size of the first button of its size group.
+bool groups_equalised(const pnl* p, int groups) {
+  for (int i = groups; i < kButtons; ++i) {
+    const pel* first = p->mFindPel(kFirstButton + i % groups);
+    const pel* button = p->mFindPel(kFirstButton + i);
+    if (!first || !button) return false;
+    if (first->width != button->width || first->height != button->height) return false;
+  }
+  return true;
+}
+
+// Times the group passes of the panel with its buttons in that many size
+// groups, checks the sizes they gave, sets the counter "budget" and answers
+// the seconds of one run.
+double time_group_passes(benchmark::State& st, int groups) {
   set_up();
   auto items = labels("Item", kItems);
   auto buttons = labels("Button", kButtons);
   auto panel = std::make_unique<BenchPanel>();
-  build(panel.get(), items, buttons);
+  build(panel.get(), items, buttons, groups);
   pnl* p = panel->mGetRecord();
   double seconds = 0;
   int64_t runs = 0;
@@ -91,12 +113,27 @@
     ++runs;
   }
   if (!grouped) st.SkipWithError("the size group was not equalised");
-  pel* first = p->mFindPel(kFirstButton);
-  pel* last = p->mFindPel(kFirstButton + kButtons - 1);
-  if (!first || !last || first->width != last->width || first->height != last->height)
-    st.SkipWithError("the buttons of the group differ in size");
-  st.counters["budget"] = benchmark::Counter(runs ? seconds / runs / kGroupBudgetSeconds : 0);
+  if (!groups_equalised(p, groups)) st.SkipWithError("the buttons of the group differ in size");
+  double per_run = runs ? seconds / runs : 0;
+  st.counters["budget"] = benchmark::Counter(per_run / kGroupBudgetSeconds);
+  return per_run;
 }
+
+void BM_GroupPasses(benchmark::State& st) { time_group_passes(st, 1); }
 BENCHMARK(BM_GroupPasses)->Unit(benchmark::kMillisecond);
 
+// With 20 groups each column of the button frame is one group; with 500 a
+// group has two buttons.
+void BM_GroupPassesSplit(benchmark::State& st) {
+  int groups = int(st.range(0));
+  double per_run = time_group_passes(st, groups);
+  st.counters["per_group"] = benchmark::Counter(per_run / groups);
+}
+BENCHMARK(BM_GroupPassesSplit)
+    ->ArgName("groups")
+    ->Arg(kButtonsPerRow)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
